The layout tests for the results table say little about the function-name labels. For most models they check only that the labels present do not share a line. A plan could lose a label, or set it apart from the rows it names, and still pass. The tests should pin down which labels are planned, that each function's label stands directly above its rows, and where the tilt and centre rows go. They should also cover blocks that just fill a set or outgrow one. A user reads parameters by the name above them, so a misplaced label misleads.

The broadest check of the plan is `EveryRowAndLabelHasALineOfItsOwnWithTheRowsInOrder`. It walks the places, skips hidden labels, and asserts that no two of the others share a line and that each line lies between 1 and `lastLine`. It then compares the row indexes with 0 to `m.rows` - 1. Rows are therefore checked for completeness and order, but labels are checked only if they happen to be in the plan.

That is weaker than the test's name promises. If the plan left out label 2 of a model with two functions, the loop would simply see one place fewer. If it put label 2 on some free line three sets away, the line would still be unique and within range. Both mistakes would show in the window as parameters without a name, or under the wrong one.

`RowsAndLabelsPastTheirTablesAreNotMade` has a similar looseness. It keeps the highest row index and a count of labels. The model has 1 + 20 + 20 + 5 = 46 rows, with `lastRow` at 43 and `lastLabel` at 2. A plan holding row 43 but not row 42 would pass, and so would one holding labels 1 and 3, because the count is still 2. Comparing the whole index lists closes both cases at no extra cost.

The contract of the plan is documented in its header, and it is precise enough to test against. Background rows come first, then the kept line, then for each function its label and its rows. A block that does not fit goes to line 1 of the next set unless it is longer than a set. A row past the last line continues on line 1 of the next set. Each further data file starts a new set, and its background label slot is made but not shown.

I could write out the full expected list for every model, as `BlocksFollowTheBackgroundAndMoveToTheNextSetWhenTheyDoNotFit` does. That is good for small examples, but the low-panel model alone has 30 rows, and a reader could not tell a typing slip in such a list from an intended place. The opposite extreme, a second planner in the test that computes every place, would repeat the algorithm and could repeat its mistakes too. I prefer to state the relations between neighbours and let the plan choose the absolute lines.

The central relation is a small predicate, `follows`. It is true when one place is on the line below another, or on line 1 of the next set when the other is on the last line. `expectBlocksInPlace` applies it from a label to its first row and from each row of a slot to the next. This holds for a block that stays in one set and for one that runs over, so neither needs special treatment.

Running over must not become an excuse for splitting a short block, however. A function with n rows needs n + 1 lines, so whenever n is below `lastLine` the label and the last row have to be in the same set. The helper asserts exactly that. For longer functions it says nothing about where the split falls beyond what `follows` already demands.

Which slots are functions and which are backgrounds follows from the position: a slot whose number is a multiple of `nfunc` + 1 is a background. Take the model of one background row and functions of 4 and 5 rows over two files. Its slots 1, 2, 4 and 5 must appear as labels and slot 3 as a hidden label. Under the present lines, dropping label 4 from that plan changes nothing in the result, because all 20 rows are still there in order. With the new comparison the label list is 1, 2, 5 against an expected 1, 2, 4, 5, and the test fails.

The rows after the last function need their own rule. The tilt row belongs on the kept line, which is line `npbck` + 1 of the first set, while the centre rows carry on from the last function's last row and not from the tilt. I therefore remember that last row before looking at the tilt. When a line is kept for a centre fit without a tilt, it has to stay empty, and the set of taken lines already gives a direct way to check this.

The boundaries deserve exact lists because an off-by-one error would sit there. With one background row and a function of 7 rows, the label is on line 2 and the last row on line 9, so the block just fits. With 8 rows the block would end on line 10. It is nine lines long, no longer than a set, so it moves whole: the label goes to line 1 of the second set and the last row to line 9. Neighbouring entries already cover a short block that moves and a long one that starts where it is, but neither of these limits.

The relational test also gains two models with a function of 10 rows. In one of them a function of 4 rows comes after it, which checks that planning continues properly from the middle of a set reached by overflow. In the other the long function is repeated over two files, so the second background must start the set after the overflow. Until now, functions longer than a set occurred in this test only through the low panel.

The plan can be right while the window applies it wrongly, so the two window tests that call `expectOwnLines` should check the same adjacency. In the tilt and centre test the label is on line 3, and the centre rows start on line 8, so the four function rows belong on lines 4 to 7. In the two-file test the first rows of slots 1, 2, 4 and 5 are rows 1, 5, 10 and 14, and each must be one line below its label in the same set. I compare positions there and leave visibility to the existing assertions.

One detail of control flow changes. The completeness assertion on rows moves into the helper, where a fatal failure returns from the helper only, so the remaining models are still examined. That is useful here, since the trace names the model and the slot. The index comparisons come first and are fatal for rows and shown labels, so the lookups by index that follow them cannot miss an entry.

No production code has to change for this. The expectations follow from the documented rules of the plan and from places the tests already assert, so they should hold for the program as it is. Should one of them fail, I would first compare the header's wording with the planner before touching the test.

@@ -54,6 +54,69 @@
 }
 Place label(int slot, int line, int set = 0) {
     return {Item::Label, slot, line, set};
+}
+
+// The indexes of the plan's places of one kind, in the plan's order.
+std::vector<int> indexes(const std::vector<Place>& places, Item item) {
+    std::vector<int> found;
+    for (const Place& p : places)
+        if (p.item == item) found.push_back(p.index);
+    return found;
+}
+// 0, 1, ... n - 1.
+std::vector<int> upTo(int n) {
+    std::vector<int> out(n);
+    std::generate(out.begin(), out.end(), [k = 0]() mutable { return k++; });
+    return out;
+}
+
+// Whether `next` stands right after `p`: on the line below, or on line 1 of the next set when `p` is on the
+// last line.
+bool follows(const Place& next, const Place& p, int lastLine) {
+    if (p.line < lastLine) return next.set == p.set && next.line == p.line + 1;
+    return next.set == p.set + 1 && next.line == 1;
+}
+
+// The plan holds every row and label of the model, block by block: each file's background starts a set, a
+// function's label heads its rows with no line between them, a block no longer than a set stays in one, the
+// tilt takes the line kept below the background, and the centre rows follow those of the last function.
+void expectBlocksInPlace(const Model& m, const std::vector<Place>& places) {
+    const int slots = static_cast<int>(m.slotRows.size());
+    std::vector<int> shown, hidden; // the functions' slots, and those of the further files' backgrounds
+    for (int s = 1; s < slots; ++s) (s % (m.nfunc + 1) == 0 ? hidden : shown).push_back(s);
+    ASSERT_EQ(indexes(places, Item::Row), upTo(m.rows));
+    ASSERT_EQ(indexes(places, Item::Label), shown);
+    EXPECT_EQ(indexes(places, Item::HiddenLabel), hidden);
+
+    std::map<int, Place> rows, labels;
+    for (const Place& p : places) {
+        if (p.item == Item::Row) rows.emplace(p.index, p);
+        if (p.item == Item::Label) labels.emplace(p.index, p);
+    }
+    int k = 0; // the first row of the slot
+    for (int s = 0; s < slots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const int last = k + m.slotRows[s] - 1;
+        if (s % (m.nfunc + 1) == 0) {
+            EXPECT_EQ(rows.at(k).line, 1);
+            if (k > 0) EXPECT_EQ(rows.at(k).set, rows.at(k - 1).set + 1);
+        } else {
+            EXPECT_TRUE(follows(rows.at(k), labels.at(s), m.lastLine));
+            if (m.slotRows[s] < m.lastLine) EXPECT_EQ(rows.at(last).set, labels.at(s).set);
+        }
+        for (int r = k + 1; r <= last; ++r)
+            EXPECT_TRUE(follows(rows.at(r), rows.at(r - 1), m.lastLine)) << "row " << r;
+        k = last + 1;
+    }
+    Place before = rows.at(k - 1); // the last function's last row
+    if (m.tiltRow) {
+        EXPECT_EQ(rows.at(k), row(k, m.npbck + 1));
+        ++k;
+    }
+    for (; k < m.rows; ++k) {
+        EXPECT_TRUE(follows(rows.at(k), before, m.lastLine)) << "centre row " << k;
+        before = rows.at(k);
+    }
 }
 
 TEST(LayoutPlan, BlocksFollowTheBackgroundAndMoveToTheNextSetWhenTheyDoNotFit) {
@@ -77,6 +140,14 @@
          model(1, {5, 3}),
          {row(0, 1), label(1, 2), row(1, 3), row(2, 4), row(3, 5), row(4, 6), row(5, 7), label(2, 1, 1),
           row(6, 2, 1), row(7, 3, 1), row(8, 4, 1)}},
+        {"a block that ends on the last line",
+         model(1, {7}),
+         {row(0, 1), label(1, 2), row(1, 3), row(2, 4), row(3, 5), row(4, 6), row(5, 7), row(6, 8), row(7, 9)}},
+        // It would end on line 10, and fills the next set from line 1 to line 9.
+        {"a block as long as a set",
+         model(1, {8}),
+         {row(0, 1), label(1, 1, 1), row(1, 2, 1), row(2, 3, 1), row(3, 4, 1), row(4, 5, 1), row(5, 6, 1),
+          row(6, 7, 1), row(7, 8, 1), row(8, 9, 1)}},
         // Longer than a set: it starts where it is; the row past line 9 goes to line 1 of the next set.
         {"a single long block",
          model(1, {10}),
@@ -115,22 +186,23 @@
         {"two functions repeated", repeated(1, {4, 5}, 2)},
         {"two long functions repeated with a tilt and centre rows", repeated(3, {6, 7}, 2, true, 2)},
         {"a low panel", small},
+        {"a function longer than a set, then a short one", model(1, {10, 4})},
+        {"a function longer than a set, repeated", repeated(1, {10}, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Place> places = resultslayout::plan(c.m);
         std::set<std::pair<int, int>> taken;
-        std::vector<int> rows;
         for (const Place& p : places) {
             if (p.item == Item::HiddenLabel) continue;
             EXPECT_TRUE(taken.insert({p.set, p.line}).second)
                 << "line " << p.line << " of set " << p.set << " twice (" << p.index << ")";
             EXPECT_GE(p.line, 1);
             EXPECT_LE(p.line, c.m.lastLine);
-            if (p.item == Item::Row) rows.push_back(p.index);
         }
-        ASSERT_EQ(static_cast<int>(rows.size()), c.m.rows);
-        for (int k = 0; k < c.m.rows; ++k) EXPECT_EQ(rows[k], k);
+        // The line kept for a centre fit without a tilt stays empty.
+        if (c.m.reserveLine && !c.m.tiltRow) EXPECT_EQ(taken.count({0, c.m.npbck + 1}), 0u);
+        expectBlocksInPlace(c.m, places);
     }
 }
 
@@ -139,13 +211,8 @@
     m.lastRow = 43;
     m.lastLabel = 2;
     const std::vector<Place> places = resultslayout::plan(m);
-    int lastRow = -1, labels = 0;
-    for (const Place& p : places) {
-        if (p.item == Item::Row) lastRow = std::max(lastRow, p.index);
-        if (p.item == Item::Label) ++labels;
-    }
-    EXPECT_EQ(lastRow, 43);
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(indexes(places, Item::Row), upTo(44)); // rows 0 to 43 of the model's 46
+    EXPECT_EQ(indexes(places, Item::Label), (std::vector<int>{1, 2}));
 }
 
 // A further data file's block whose rows stand on the lines of the rows they repeat in the first set shows
@@ -278,6 +345,7 @@
     expectOwnLines();
     EXPECT_EQ(rowAt(5), std::make_pair(2, 0)); // the tilt on the line kept below the background
     EXPECT_EQ(placeOf(panel().LRFuncname[1]), std::make_pair(3, 0));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(rowAt(k), std::make_pair(k + 3, 0)) << k; // right below it
     EXPECT_EQ(rowAt(6), std::make_pair(8, 0)); // the centre after the last row
     EXPECT_EQ(rowAt(7), std::make_pair(9, 0));
 }
@@ -292,6 +360,12 @@
     EXPECT_EQ(rowAt(9), std::make_pair(1, 2));     // the second file's background
     EXPECT_FALSE(panel().LRFuncname[3].Visible()); // its label slot is not shown
     EXPECT_EQ(placeOf(panel().LRFuncname[5]), std::make_pair(1, 3));
+    // The first row of each function stands right below its label, in the same set.
+    const std::map<int, int> firstRows = {{1, 1}, {2, 5}, {4, 10}, {5, 14}};
+    for (const auto& [slot, first] : firstRows) {
+        const auto name = placeOf(panel().LRFuncname[slot]);
+        EXPECT_EQ(rowAt(first), std::make_pair(name.first + 1, name.second)) << "label " << slot;
+    }
 }
 
 TEST_F(ResultsLayout, NoRowIsBelowThePanel) {
